The tests for saving the folder report judge a successful save mostly by the number of lines in the file. A report that repeats one folder and drops another, or that puts a folder below the wrong parent, would still pass. The option that saves what is unfolded is tried only where nothing but the source is visible, so it is never seen to write a second row. Please make these tests check which folders reach the file, by full path and in order, and cover views that are partly and fully unfolded.

The tests of successful saves rest on linesIn, which counts newline characters. The level test compares that count with one header line plus an expected number of rows, and the tests on deep chains do the same with 1000 and 3000 rows. A count shows how much was written, but it says nothing about what the rows contain. For a report whose purpose is to name folders, that is a thin check.

A concrete case shows the gap. With a level count of 1, the sample tree must give 4 rows: the source, Musik, Bilder and the row for the files in the source. If the writer wrote Musik twice and left Bilder out, the file would still have 5 lines. The present comparison of 5 with 1 + 4 succeeds. The new check reads the folders as "data Musik" and fails against "data Musik Bilder".

The second gap is in the unfolded option. Wherever the present cases use it, or type 0 levels, the expected number of rows is 1. In the test of the OK button a row is unfolded, but it lies under a folded one, so again only the source counts. A save that always stopped after the source would pass all of these cases, although following the view is the whole point of that option.

I therefore replace the line count with a function that returns the rows themselves. rowsIn skips the header and keeps each later line that ends in a newline. For any expected number of rows above zero it is as strict as linesIn was: n rows mean n + 1 newlines. No existing count gets weaker, and linesIn has no use left once its callers have moved over.

On top of that, foldersIn says which folders of the sample tree appear. For each row it looks for the deepest of five full paths, from "/srv/data" to "/srv/data/Bilder/Urlaub/2023", and notes a folder the first time it is the deepest match. The result is a short string such as "data Musik Bilder Urlaub", which is easy to put in a table and easy to read when a check fails.

Full paths matter here. If Urlaub were written directly below the source, a search for its bare name would be satisfied, while a search for "/srv/data/Bilder/Urlaub" is not. The order matters as well: a folder that comes before its parent changes the string. Taking only the deepest match means that a child's row does not vouch for its parent, although the parent's path is part of the child's.

The rows that stand for files need some care. I do not want to fix how the report words them, because nothing I rely on settles that. If such a row carries the path of its folder, its deepest match is a folder already noted, and it adds nothing. If it carries no such path, it is skipped. The row count still covers these rows, so expectSample checks the count and the folders together.

An alternative is to compare the whole file with a literal text. That would be the strictest test, but it would tie every level case to the padding of numbers, the quoting and the wording of the rows for files. A change in any of these would then break tests that are about levels. I prefer checks that fail for one reason, and the header checks on both layouts stay as they are.

The chain needs its own check, since nearly all of its folders are called f. expectChain builds the expected path as it goes: row 0 must hold "/c", row 1 "/c/f", row 2 "/c/f/f". It also requires that the path does not go one level further, so a row cannot pass for a shallower one. For the chain of 1200 folders this shows that the 1000 rows are levels 0 to 999, and not just any 1000 rows.

The new test on the view unfolds the sample tree from the top. With the source unfolded I expect 4 rows, with Bilder unfolded too 6, and with Urlaub as well all 8. Then Bilder is folded again while Urlaub stays unfolded, which must bring the report back to 4 rows. Each step runs through both ways of asking for the view, the unfolded option and a typed 0, because SaveForm documents that 0 levels means unfolded rows.

The opposite case deserves a test too. The present level cases all run on a folded tree, so they cannot show that a number of levels is independent of the view. A second new test runs the same requests with all three parents unfolded and then with all of them folded. A count of 1 must give 4 rows in both states, a typed 2 must give 6, and the option for all levels must give 8.

Several of these cases set the same two controls on a new form, so a small member of the fixture, savedAt, does that and returns the file. It keeps the existing cast of the option to an index. It also lets the test on level 999 try the form's own option for all levels. That extra save has to come after the check on pump.pumps, because otherwise two saves would share the demand for ten pumps and the check would become weaker.

The layout test gains the same knowledge of rows. Both a .txt name and a .csv name must lead to all five folders, not only to the right header. For the text file with semicolons I also count the delimiters: the header "Größe (MB);Dateien;Ordner;Pfad" has three, so each row should have three. That holds for this tree because none of its names contains a semicolon and German numbers use none.

The test on the older file contains the proof that each broken save left "older" in place. I add one more save with a pump that no longer throws, and expect the full 1000 rows of the chain. This shows that the throwing pump was what stopped the writing, and that a later save does replace the older file. These checks only concern tests, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests saving the folder report through the save form and through the bench's direct save. The
- * tests cover which layout and delimiter a name or the format list picks, how many folder levels
- * reach the file, what happens to an older file and to the form when writing fails, and that a
- * very deep chain is written without recursion. Most tests read a tree made by sampleTree or
+ * tests cover which layout and delimiter a name or the format list picks, which folders reach the
+ * file and in which order, what happens to an older file and to the form when writing fails, and
+ * that a very deep chain is written without recursion. Most tests read a tree made by sampleTree or
  * chain, let the form ask the bench's dialog (recorded in asked, answered by answer) and count the
  * messages the bench collected through reports. The last tests check that ReportNumber writes the
  * same texts as the slower size routines for every mode and locale.
@@ -20,15 +20,77 @@
 namespace hl::test {
 namespace {
 
-// Counts newline characters, so a file whose last line ends in a newline yields its number of
-// lines; the tests compare this with one header line plus the rows.
-std::size_t linesIn(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The folders of sampleTree("/srv/data") by full path, in the order of the view.
+constexpr std::string_view kSampleFolders[] = {"/srv/data", "/srv/data/Musik", "/srv/data/Bilder",
+                                               "/srv/data/Bilder/Urlaub", "/srv/data/Bilder/Urlaub/2023"};
+
+// What foldersIn returns for a report that has all of them.
+constexpr const char* kWholeSample = "data Musik Bilder Urlaub 2023";
+
+// Returns the lines behind the header, without their newlines. A line that does not end in a
+// newline is not counted as a row.
+std::vector<std::string> rowsIn(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        if (end != std::string::npos) rows.push_back(text.substr(begin, end - begin));
+    }
+    return rows;
+}
+
+// Returns the names of the sample tree's folders in the order in which their rows come. A row
+// stands for the deepest folder whose full path it holds, so it does not vouch for the parents.
+std::string foldersIn(const std::string& text) {
+    std::vector<std::string_view> found;
+    for (const std::string& row : rowsIn(text)) {
+        std::string_view deepest;
+        for (const std::string_view path : kSampleFolders)
+            if (row.find(path) != std::string::npos) deepest = path;
+        // A row for files may hold the path of its folder, which is known by then.
+        if (!deepest.empty() && std::find(found.begin(), found.end(), deepest) == found.end())
+            found.push_back(deepest);
+    }
+    std::string names;
+    for (const std::string_view path : found) {
+        if (!names.empty()) names += ' ';
+        names += path.substr(path.rfind('/') + 1);
+    }
+    return names;
+}
+
+// Expects a report on the sample tree with this many rows, files included, and these folders.
+void expectSample(const std::string& text, std::size_t rows, const std::string& folders) {
+    EXPECT_EQ(rowsIn(text).size(), rows);
+    EXPECT_EQ(foldersIn(text), folders);
+}
+
+// Expects the first `count` folders of a chain, each row exactly one level below the row before.
+void expectChain(const std::string& text, std::size_t count) {
+    const std::vector<std::string> rows = rowsIn(text);
+    ASSERT_EQ(rows.size(), count);
+    std::string path = "/c";
+    for (const std::string& row : rows) {
+        ASSERT_NE(row.find(path), std::string::npos) << "too high, or not in the chain";
+        path += "/f";
+        ASSERT_EQ(row.find(path), std::string::npos) << "too deep";
+    }
 }
 
 // Each test gets a fresh bench, so trees, answers, pump settings and collected reports never leak
 // from one test to the next.
-class SaveReport : public testing::Test, public SaveBench {};
+class SaveReport : public testing::Test, public SaveBench {
+  protected:
+    // Saves through a new form whose controls for the levels are set like this.
+    std::string savedAt(FolderLevels option, const std::string& typed) {
+        SaveForm frmSave(scan, *this);
+        // selectOption takes the option's index, hence the cast of the enum value.
+        selectOption(frmSave.optLevels, static_cast<std::size_t>(option));
+        frmSave.txtLevels.text = typed;
+        return savedBy(frmSave, "r.csv");
+    }
+};
 
 TEST_F(SaveReport, LevelsTakeDigitsAndBackspaceOnly) {
     // Feeds every code point from 1 to 0x2FFF to the key filter; a return of 0 means the key is
@@ -60,48 +122,64 @@
         // answer and must write nothing.
         answer = pathOf("chosen.csv");
     }
-    // The unfolded row does not count because its parent is folded, so the saved CSV holds two
-    // lines.
-    EXPECT_EQ(linesIn(contentOf(answer)), 2U) << "the view is folded: header and source";
+    // The unfolded row does not count because its parent is folded, so the saved CSV holds only the
+    // source below its header.
+    expectSample(contentOf(answer), 1, "data");
 }
 
 TEST_F(SaveReport, TheNameDecidesTheFormatAndTheListTheDelimiter) {
     sampleTree("/srv/data");
     // A .txt extension in any letter case gives the text layout, whose header begins with the size
     // column.
-    for (const char* name : {"a.txt", "A.TXT"}) EXPECT_TRUE(saved(name).starts_with("Größe")) << name;
-    for (const char* name : {"a.csv", "a", "a.txt.bak", "txt"})
-        EXPECT_TRUE(saved(name, 0, 4).starts_with("\"Pfad\"\t")) << name << ", no delimiter has number 4";
+    for (const char* name : {"a.txt", "A.TXT"}) {
+        const std::string text = saved(name);
+        EXPECT_TRUE(text.starts_with("Größe")) << name;
+        EXPECT_EQ(foldersIn(text), kWholeSample) << name;
+    }
+    for (const char* name : {"a.csv", "a", "a.txt.bak", "txt"}) {
+        const std::string text = saved(name, 0, 4);
+        EXPECT_TRUE(text.starts_with("\"Pfad\"\t")) << name << ", no delimiter has number 4";
+        EXPECT_EQ(foldersIn(text), kWholeSample) << name;
+    }
     SaveForm frmSave(scan, *this);
     frmSave.cboFormat.index = kFormatCsv;
     frmSave.cboFormat_Click();
     // Choosing CSV in the list and running its click handler changes the delimiter; the .txt name
     // still picks the text layout, so its header comes out separated by semicolons and ends in
     // CRLF.
-    EXPECT_TRUE(savedBy(frmSave, "r.txt").starts_with("Größe (MB);Dateien;Ordner;Pfad\r\n"));
+    selectOption(frmSave.optLevels, kAllFolderLevels);
+    const std::string text = savedBy(frmSave, "r.txt");
+    EXPECT_TRUE(text.starts_with("Größe (MB);Dateien;Ordner;Pfad\r\n"));
+    EXPECT_EQ(foldersIn(text), kWholeSample);
+    // Each row has the four columns of the header, and no name in the tree has a semicolon.
+    for (const std::string& row : rowsIn(text))
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 3) << row;
 }
 
 TEST_F(SaveReport, LevelsComeFromTheOrderOrTheControls) {
     sampleTree("/srv/data");
-    // Each pair gives the level count passed to saved and the rows expected from the sample tree.
-    // 0 writes all 8 rows, 2 writes 6, 1 writes 4, and a negative count leaves only 1 row.
-    const std::pair<std::int32_t, std::size_t> orders[] = {{0, 8}, {2, 6}, {1, 4}, {-7, 1}};
-    for (const auto& [levels, rows] : orders)
-        EXPECT_EQ(linesIn(saved("r.csv", levels)), 1 + rows) << levels << ", 0 means everything";
+    // Each entry gives the level count passed to saved, and the rows and folders expected from the
+    // sample tree. 0 writes all 8 rows, and a negative count leaves only the source.
+    const std::tuple<std::int32_t, std::size_t, std::string> orders[] = {
+        {0, 8, kWholeSample},
+        {2, 6, "data Musik Bilder Urlaub"},
+        {1, 4, "data Musik Bilder"},
+        {-7, 1, "data"}};
+    for (const auto& [levels, rows, folders] : orders) {
+        SCOPED_TRACE(testing::Message() << levels << ", 0 means everything");
+        expectSample(saved("r.csv", levels), rows, folders);
+    }
     // The unfolded option ignores the typed 3 and writes 1 row. A typed 77 exceeds the depth of
     // the tree, so all 8 rows are written.
-    const std::tuple<FolderLevels, std::string, std::size_t> cases[] = {
-        {kAllFolderLevels, "", 8},
-        {kUnfoldedLevels, "3", 1},
-        {kSomeFolderLevels, "1", 4},
-        {kSomeFolderLevels, "0", 1},  // 0 means what is unfolded.
-        {kSomeFolderLevels, "77", 8}};
-    for (const auto& [option, typed, rows] : cases) {
-        SaveForm frmSave(scan, *this);
-        // selectOption takes the option's index, hence the cast of the enum value.
-        selectOption(frmSave.optLevels, static_cast<std::size_t>(option));
-        frmSave.txtLevels.text = typed;
-        EXPECT_EQ(linesIn(savedBy(frmSave, "r.csv")), 1 + rows) << option << " '" << typed << "'";
+    const std::tuple<FolderLevels, std::string, std::size_t, std::string> cases[] = {
+        {kAllFolderLevels, "", 8, kWholeSample},
+        {kUnfoldedLevels, "3", 1, "data"},
+        {kSomeFolderLevels, "1", 4, "data Musik Bilder"},
+        {kSomeFolderLevels, "0", 1, "data"},  // 0 means what is unfolded.
+        {kSomeFolderLevels, "77", 8, kWholeSample}};
+    for (const auto& [option, typed, rows, folders] : cases) {
+        SCOPED_TRACE(testing::Message() << option << " '" << typed << "'");
+        expectSample(savedAt(option, typed), rows, folders);
     }
     // An empty text, a text with a letter, and 2147483648 (one more than the largest 32-bit int)
     // each leave nothing written.
@@ -120,10 +198,46 @@
     // level 999 (levels 0 to 999).
     chain(1200);
     pump.input = true;
-    EXPECT_EQ(linesIn(saved("r.csv")), 1U + 1000U);
+    expectChain(saved("r.csv"), 1000);
     // With input pending, the save must hand over to the message pump at least ten times while it
     // writes.
     EXPECT_GE(pump.pumps, 10);
+    // The form's option for all levels ends at the same level.
+    expectChain(savedAt(kAllFolderLevels, ""), 1000);
+}
+
+TEST_F(SaveReport, TheUnfoldedRowsAreThoseThatTheViewShows) {
+    const Row bilder = sampleTree("/srv/data");
+    // The unfolded option and a typed 0 both ask for what the view shows.
+    const auto expectShown = [&](std::size_t rows, const std::string& folders) {
+        for (const FolderLevels option : {kUnfoldedLevels, kSomeFolderLevels}) {
+            SCOPED_TRACE(testing::Message() << option << ", " << folders);
+            expectSample(savedAt(option, "0"), rows, folders);
+        }
+    };
+    expectShown(1, "data");
+    report.setExpanded(report.parent(bilder), true);
+    expectShown(4, "data Musik Bilder");
+    report.setExpanded(bilder, true);
+    expectShown(6, "data Musik Bilder Urlaub");
+    report.setExpanded(report.firstChild(bilder), true);
+    expectShown(8, kWholeSample);
+    // Urlaub stays unfolded, but it is hidden again together with all that is below it.
+    report.setExpanded(bilder, false);
+    expectShown(4, "data Musik Bilder");
+}
+
+TEST_F(SaveReport, ANumberOfLevelsDoesNotDependOnTheView) {
+    const Row bilder = sampleTree("/srv/data");
+    for (const bool unfolded : {true, false}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        // These are the source, Bilder and Urlaub, the only folders with rows below them.
+        for (const Row row : {report.parent(bilder), bilder, report.firstChild(bilder)})
+            report.setExpanded(row, unfolded);
+        expectSample(saved("r.csv", 1), 4, "data Musik Bilder");
+        expectSample(savedAt(kSomeFolderLevels, "2"), 6, "data Musik Bilder Urlaub");
+        expectSample(savedAt(kAllFolderLevels, ""), 8, kWholeSample);
+    }
 }
 
 TEST_F(SaveReport, AnErrorThatCostsRowsLeavesTheOlderFile) {
@@ -143,6 +257,9 @@
     }
     // Of the two failed saves, exactly one leads to this message.
     EXPECT_EQ(reports("r.csv was not written"), 1U) << "in the window";
+    // Once the pump no longer throws, the same save replaces the older file by the whole report.
+    pump.onPump = [] {};
+    expectChain(saved("r.csv"), 1000);
 }
 
 // The whole chain is saved on a stack with room for only a few levels of a recursive function.
@@ -165,8 +282,8 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, save, static_cast<SaveBench*>(this)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // 3001 lines: the header and one row for each of the 3000 levels.
-    EXPECT_EQ(linesIn(contentOf(pathOf("deep.csv"))), 1U + 3000U);
+    // One row for each of the 3000 levels, with its full path.
+    expectChain(contentOf(pathOf("deep.csv")), 3000);
 }
 
 TEST_F(SaveReport, AnUnfinishedFileThatCannotBeRemovedIsNamed) {
